When something goes wrong in the payments insert benchmark, the results do not say what. An exception during setup or while rows are written leaves the benchmark function uncaught, so the remaining measurements are lost too. Other faults go unnoticed: a temporary directory that could not be created, a bare-table run that found no index or trigger to drop, or a run that left the wrong number of rows still yields a time. Such a benchmark should be reported as failed, with the reason and SQLite's result code where there is one, and the others should still run.

Both benchmark functions build an InsertTarget and then loop over the state, and neither has any handler. Connection::open, openSchema and exec report failure by throwing DatabaseError, and the typed insert throws when a row breaks the schema's rules. Any of these leaves the function and travels up through the benchmark library, which does not turn exceptions into results. Unless runBenchmarks catches it, which I doubt and still have to check, the program terminates. Either way, the benchmarks that have not run yet are lost.

The second group of faults is worse because nothing is thrown at all. The constructor passes dir.filePath straight to Connection::open without asking whether the QTemporaryDir was created. For an invalid directory Qt returns an empty string, and SQLite takes an empty file name as a request for a private temporary database. Unless Connection::open refuses an empty path itself, the benchmark then probably times a database that is not the file opened with appConnectionOptions that it is meant to time.

Two more silent cases concern what the time stands for. When withIndices is false, the constructor collects DROP statements into drops and runs them, but an empty list passes without comment, and then argument 0 times the same table as argument 1. After the loop, SetItemsProcessed multiplies the iterations by kRows without anything having confirmed that kRows rows were in the table. A run that wrote too few rows would simply look fast, and on the raw baseline that would distort the comparison the benchmark exists for.

The library already has the right outlet for this: State::SkipWithError marks one benchmark as failed, prints a message in its place and lets the others go on. I make both functions function-try-blocks and call it from the handler. The parameter state is still in scope there, while the locals are already destroyed, so the typed Transaction has rolled back and the connection is closed before the failure is reported. On the raw side, closing the connection discards a transaction that was begun and not ended. An ordinary try inside each function would work as well, but it would indent both bodies for no gain. A catch in main would be too far out, because by then the remaining benchmarks are already abandoned.

Leaving the state loop through an exception is safe as long as SkipWithError follows, because the library accepts an early return from a benchmark marked as skipped. It also stops the timer if it is still running, so a throw from the timed part and one from the paused part are handled alike. What must not happen is a call to PauseTiming or ResumeTiming after the skip, and the handler makes none.

The handler goes through a small function, reportFailure, because DatabaseError carries more than its text. Its code() is SQLite's extended result code, or 0 when the failure is the connection's own. With a DatabaseError whose message is "X" and whose code is 1555, today the exception just escapes; with the new lines the benchmark's error reads "X (SQLite result code 1555)". With code 0 it reads "X", since a zero code would only mislead. If the message already names the code, it appears twice, which I accept.

For the row count I add requireAllRows, which reads COUNT(*) from payments through Connection::scalar and throws when the result differs from kRows. It has to run before the rollback, while the rows still exist, and after PauseTiming, so that the count is not part of the measured time. Both functions call it at that same point, so any effect of the extra read on the page cache is the same for the typed side and the raw side. If a run left the table empty, today it reports a normal rate; now it fails with a message saying that the payments table holds 0 rows, followed by the number of inserts expected.

I compare for inequality and not for "fewer than", because too many rows are a fault as well: they would mean that an earlier rollback did not take effect. I considered checking each insert as it happens, but that would put work into the timed loop, and a single count per iteration answers the question that matters for the rate.

In the constructor, the directory check comes first and throws a std::runtime_error containing errorString(), so the operating system's reason reaches the report. The check for an empty drops list stands just before the loop that runs them. It relies on the schema giving payments at least one index or trigger, which the description at the top of the file already assumes. The file needs <exception> and <stdexcept> for these types, and that description should say how failures appear.

There is no unit test to extend here, so the check is to run the program. A normal run should still list both benchmarks with both arguments under the same names and without errors. Pointing the temporary location at a directory that cannot be written should produce an error with the directory message for each of them instead of a time. One thing remains open: rawExec and RawStatement must report their own failures by throwing to benefit from the handler. If they abort the process, that path stays as it is, though the row count still catches inserts that fail quietly.

@@ -3,11 +3,16 @@
 // of the same columns. Argument 0 writes into a payments table without its
 // indices and triggers (the layer's own cost shows), 1 into the table as the
 // schema makes it (what an import or a pull pays). Each iteration rolls back, so every
-// one starts from an empty table.
+// one starts from an empty table. A benchmark that cannot be set up, that
+// throws, or that leaves another number of rows than it is timed for is
+// reported as an error with the reason, and the others still run.
 
 #include "data/local/schema.h"
 #include "data/local/tables.h"
 #include "ledger_bench_support.h"
+
+#include <exception>
+#include <stdexcept>
 
 using namespace borvik;
 using namespace borvik::bench;
@@ -20,7 +25,13 @@
     QTemporaryDir dir;
     std::unique_ptr<Connection> conn;
 
+    /// Throws when the database cannot be made as asked.
     explicit InsertTarget(bool withIndices) {
+        // Without its directory the path would be empty, which SQLite takes
+        // for a private temporary database: not the file to be timed.
+        if (!dir.isValid()) {
+            throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
+        }
         conn = Connection::open(dir.filePath(QStringLiteral("insert.sqlite")), appConnectionOptions());
         openSchema(*conn);
         if (!withIndices) {
@@ -30,6 +41,10 @@
                              {}, [&](const RowView& row) {
                                  drops << QStringLiteral("DROP %1 \"%2\"").arg(row.text(0).toUpper(), row.text(1));
                              });
+            // With nothing to drop, argument 0 would time the same table as 1.
+            if (drops.isEmpty()) {
+                throw std::runtime_error("found no index or trigger of the payments table to drop");
+            }
             for (const QString& drop : drops) conn->exec(drop);
         }
     }
@@ -37,7 +52,28 @@
 
 QString idOf(int n) { return QString::fromStdString(rowId(7, n)); }
 
-void BM_TypedInsert(benchmark::State& state) {
+// Throws unless the open transaction holds every row of the iteration: a run
+// that wrote fewer would pass for a fast one. Call it with the timing paused.
+void requireAllRows(Connection& conn) {
+    const std::optional<SqlValue> count = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM payments"));
+    const qint64 written = count ? count->toInteger() : 0;
+    if (written != kRows) {
+        throw std::runtime_error("the payments table holds " + std::to_string(written) + " rows after " +
+                                 std::to_string(kRows) + " inserts");
+    }
+}
+
+// Marks the benchmark as failed, with the reason in place of its times.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    std::string reason = error.what();
+    // Code 0 is a failure of the connection's own, not one of SQLite's.
+    if (const auto* failure = dynamic_cast<const DatabaseError*>(&error); failure && failure->code() != 0) {
+        reason += " (SQLite result code " + std::to_string(failure->code()) + ")";
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+void BM_TypedInsert(benchmark::State& state) try {
     InsertTarget target(state.range(0) != 0);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     const QString shop = QStringLiteral("bench-shop");
@@ -51,14 +87,17 @@
                             PaymentsCompanion::insert(idOf(i), shop, now, now, customer, qint64(1000 + i), day));
         }
         state.PauseTiming();
+        requireAllRows(*target.conn);
         tx.reset();  // rolls back
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_TypedInsert)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TypedInsert_RawBaseline(benchmark::State& state) {
+void BM_TypedInsert_RawBaseline(benchmark::State& state) try {
     InsertTarget target(state.range(0) != 0);
     sqlite3* db = target.conn->handle();
     const std::string customer = rowId(1, 0);
@@ -81,10 +120,13 @@
             }
         }
         state.PauseTiming();
+        requireAllRows(*target.conn);
         rawExec(db, "ROLLBACK");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_TypedInsert_RawBaseline)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
